The panels fuzz target stops at the eight kutas. Once a couple is scored, nothing in it exercises the ten poruthams or the Nadi and Bhakoot exceptions, although both are derived from the same computed charts and have selectable rule variants. Extend the target so that every match that passes its present checks also goes through the traditions step, with the fuzzer choosing the rule variants. It should abort when that step refuses a computed match, leaves a porutham undecided, reports inconsistent counts or rules, or alters the result grid. Existing inputs must still yield the same two panels.

At present the target finishes by checking that `TotalPoints` lies in 0 to 36, that `Verdict` is not empty and that every text from `GridTexts` is non-empty, and then it returns 0. A fuzzed couple therefore never reaches `AddTraditions`, which `pipeline/match.h` declares as the step that fills the optional `Porutham` and `Exceptions` members. That step works out padas from the computed charts and combines them with star and sign, so arbitrary valid birth moments are exactly the input it deserves.

The header gives firm promises that I can turn into checks. `AddTraditions` returns an error text only when a name is outside the tables or a given pada does not fit. I give no pada, and `CheckChart` already aborts on a nakshatra name outside the table, so a computed match must produce an empty string and both optionals must be set. `Grade::Undecided` is reserved for an unknown boy's pada, and here the padas come from the charts. Every porutham must therefore have a definite `Present()` value, and the overall verdict cannot be `Undecided` either.

The summary fields can be recomputed from the ten results. `count` is the number of poruthams present, and `essentials_missing` holds the essentials graded Athamam, so I tally both while walking the array and compare the tallies at the end. I compare only the size of `essentials_missing`, not its names. For the exceptions, `cancelled_by` must be empty when a dosha is absent. Both reports also carry the rule set in force, which must equal `rules.Names()`. I leave the dosha `text` alone, because the header does not say that it is filled when the dosha is absent.

The traditions are documented as standing beside the kutas without changing their points. To test that, I keep the scored match untouched, run `AddTraditions` on a copy and compare the two `GridTexts` arrays. The grid holds the kuta attributes and points, the total, the verdict and the summary, so one comparison covers all of them. Working on a copy also lets `result` stay const in `LLVMFuzzerTestOneInput`. The extra copy and the two further grids cost a little time per input, which I accept next to computing two charts.

The rules should come from the fuzzer, because each `RuleVariant` replaces a default rule and probably leads to its own branch. One byte is enough: bit n switches on entry n of `kAllRuleVariants`. A byte of 0 gives the default rules, a byte of 6 gives `RajjuAroha` and `VedhaTriad` together, and a byte of 16 also gives the default rules, because only the four low bits have a meaning. Looping over the array instead of testing four fixed bits means that a later variant is picked up without touching this code.

Where that byte is read matters. Placing it before or between the panels would take a byte that an existing input holds for a panel's fields and spoil any saved corpus. I read it only when the traditions are about to be checked, after both panels have taken their bytes. `Byte()` returns 0 once the input is exhausted, so an input that ends with the girl's panel runs under the default rules. An input with a trailing byte of 6 ignores that byte today, and in future it runs the same couple under the two variants.

A separate fuzz target for the traditions is the obvious alternative. It would have to repeat the panel reading and validation only to arrive at the same computed match, and it would need a build entry outside this source. Fuzzing `MatchPoruthams` on bare star indices would be faster, but it would skip the derivation of padas from real longitudes, which is the part most likely to disagree at a pada boundary.

What still has to be checked is that the target runs clean over whatever corpus exists, since an abort there would mean that the engine breaks one of its documented promises. The cases worth seeding are a valid couple with no trailing byte, and the same couple followed by each byte from 1 to 15, so that every combination of variants is reached early. A couple that fails validation should still return before any of this runs. The comment at the top of the source also needs to mention the traditions, because it states what the target guarantees.

@@ -1,9 +1,12 @@
 // Any texts in any field of both panels: a validation fault, or a computed
-// match with every value set and every chart text well formed.
+// match with every value set and every chart text well formed, to which the
+// poruthams and dosha exceptions can be added under any rule set.
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
 #include "matching/names.h"
+#include "matching/porutham.h"
+#include "matching/rule_set.h"
 #include "pipeline/match.h"
 #include "pipeline/validation.h"
 
@@ -58,6 +61,47 @@
   }
 }
 
+// Reads one byte as a rule set: bit n turns on entry n of kAllRuleVariants and higher bits are
+// ignored. An input that ends with the girl's panel gives 0, the default rules.
+matching::PoruthamRules RulesFrom(fuzz::Input& in) {
+  const unsigned bits = in.Byte();
+  matching::PoruthamRules rules;
+  for (std::size_t i = 0; i < matching::kAllRuleVariants.size(); ++i) {
+    if (bits & (1U << i)) rules = rules.With(matching::kAllRuleVariants[i]);
+  }
+  return rules;
+}
+
+// Aborts unless the traditions can be added to a copy of the computed match, leave its grid as it
+// was, decide every porutham (the charts give both padas) and agree with their own counts and rules.
+void CheckTraditions(const pipeline::MatchResult& scored, const matching::PoruthamRules& rules) {
+  auto result = scored;
+  if (!pipeline::AddTraditions(result, rules).empty()) std::abort();
+  if (!result.Porutham || !result.Exceptions) std::abort();
+  if (pipeline::GridTexts(result) != pipeline::GridTexts(scored)) std::abort();
+
+  const auto& match = *result.Porutham;
+  int present = 0;
+  std::size_t missing = 0;
+  for (const auto& porutham : match.poruthams) {
+    const auto passes = porutham.Present();
+    if (!passes || porutham.reason.empty()) std::abort();
+    if (*passes) {
+      ++present;
+    } else if (porutham.essential) {
+      ++missing;
+    }
+  }
+  if (match.count != present || match.essentials_missing.size() != missing) std::abort();
+  if (match.verdict == matching::Verdict::Undecided) std::abort();
+
+  for (const auto& dosha : result.Exceptions->doshas) {
+    if (!dosha.present && !dosha.cancelled_by.empty()) std::abort();
+  }
+  const auto names = rules.Names();
+  if (match.rules != names || result.Exceptions->rules != names) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +123,7 @@
   for (const auto& text : pipeline::GridTexts(result)) {
     if (text.empty()) std::abort();
   }
+  // The rules byte follows both panels, so it shifts none of their fields.
+  CheckTraditions(result, RulesFrom(in));
   return 0;
 }
